The two file lists in the search/replace window can barely be used from the keyboard, and pruning a large search list is tedious. Enter on a row starts the run instead of showing the file, Delete does nothing, and Ctrl+C copies the text of the row instead of the full path.

Enter should show the selected file, Delete should remove the selected search rows and move on to the next row, and Ctrl+C should copy full paths. Both lists should also get a right-click menu in German and English. It should offer the existing list commands, copying all paths and, for the search list, keeping only the selected files and selecting all, by file type, by folder or inverted.

The two lists, ListBoxSearch and ListBoxResult, respond to the mouse but hardly to the keyboard. A double click goes to ButtonSearchOpenClick or ButtonResultOpenClick, and a selection change enables the matching button. No key is bound for either list, and neither has a context menu, so every other action means a trip to the small buttons below.

Enter is the worst case. BitBtn3 is the default button of the dialog, and its comment says that Enter in the search fields starts the run. An item view ignores Enter when it has nothing to edit, so the key travels up to the dialog, which clicks the default button. A user who tabs into a list, picks a row and presses Enter therefore starts a run. If replacing is switched on at that moment, that run probably rewrites files.

Ctrl+C misleads in a quieter way. Qt's item view copies the display text of the current row. The full path is stored in Qt::UserRole, which is where openFrom reads it, and the row itself probably shows a shorter name. With /srv/www/a/index.html and /srv/www/b/index.html both loaded, copying the second row most likely yields just index.html, which does not say which file is meant. The new behaviour puts /srv/www/b/index.html on the clipboard, and several selected rows give one path per line in list order.

Pruning is the third gap. The search list allows an extended selection, but the only help is the remove button. Someone who loads a whole folder and wants only the HTML files has to pick the others by hand. Selecting by type or folder, inverting the selection and keeping only the selected files turn this into two clicks.

I put QAction objects on each list and use Qt::ActionsContextMenu. One action then provides the menu entry, the shortcut and the enabled state, so the menu and the keys cannot drift apart. An event filter for the keys plus a hand-built menu would need every command twice. The shortcut context is Qt::WidgetShortcut, so Delete and Ctrl+C still belong to the line edits while those have the focus. It also leaves Enter in the search fields to BitBtn3.

The actions need no new members. Each is a child of its list and has an object name, and FormShow finds it by that name to set its text. That follows the way this class already works, with widgets created in the constructor and texts set for the current Sprache later. Since FormShow runs again whenever the window is shown, the menu follows a change of language.

The commands that already exist are reused. Showing a file calls the same methods as the buttons, removal goes through BitBtn5Click, and putting results back goes through BtnBackToSearchClick. Keeping only the selected files is the one new operation on the session. Since removeFromSearchList takes the rows to drop, I hand it the unselected rows and then call FillLists.

BitBtn5Click currently collects its rows from selectedItems(), whose order is not the list order. I move that into a helper that walks the list and returns ascending row numbers, because the keep command needs the same walk for the opposite set. The rows still go over in a single call while their numbers fit the list. The session must already cope with an arbitrary order, so an ascending one should be safe, though that is worth checking.

Delete needs one extra step. Removal rebuilds the list without a selection, so a second Delete would find nothing. The action remembers the first selected row before the removal and selects the row that then stands there, or the last one if the list has become shorter. With five rows and rows 1 and 3 selected, the session gets 1 and 3, three rows remain, and row 1 is now the former row 2. This step belongs to the action only, so the BitBtn5 button leaves the selection empty as it does today.

Enabling follows what a command needs. Copying all paths, selecting all, inverting and putting results back need at least one row, while removing, keeping, selecting by type or folder and copying the selection need a selected one. Showing a file stays enabled at all times. A disabled action also gives up its shortcut, so Enter without a selection would reach the dialog and start a run again. Left enabled, it ends in openFrom, which shows the message that a file has to be selected.

The state is refreshed on every selection change and again at the end of FillLists. The second call matters because a rebuilt list may be empty or newly filled without any selection change that could tell the actions. When nothing is selected, Ctrl+C falls back to Qt's own handling, which is what happens today, so only the copying of selected rows changes.

As an example of pruning, take a search list with a.html, b.css, c.HTML and d.png, all in one folder. With a.html selected, the selection by file type compares lower-case suffixes and selects rows 0 and 2. Keeping the selection passes rows 1 and 3 to the session, and Edit1 then shows 2. Today the user has to click b.css, Ctrl+click d.png and press the remove button. A file without a suffix groups with other files without one. The selection by folder would select all four rows.

If every row is selected, keeping the selection has nothing to drop and returns early, so the list and its selection stay as they are. Inverting uses the Toggle flag over the whole range in one call, which gives one selection change instead of one per row. The result list remains single-selection, so it gets showing, copying and putting back, but none of the selection commands.

Tests should pin down that Enter on a selected row calls openFile with the full path and does not start a run, in both lists. They should cover Delete on a middle row, on the last row and on the only row, and check which row is selected afterwards. Further checks belong to the clipboard text for two selected rows, to the rows left after keeping a selection, and to the menu texts after showing the window in both languages. One more should confirm that Enter in EditSearch still starts the run.

@@ -5,7 +5,8 @@
  * first, then Start runs the session with the options read from the checkboxes. The editor is
  * reached through optional callbacks, which save, open or reload its document and are tested
  * before each call. Showing the window resets it completely, so nothing carries over from one
- * opening to the next.
+ * opening to the next. Each list carries its commands as actions, which serve both as its context
+ * menu and as its keyboard shortcuts.
  */
 #include "sitetools/TFormFiles.h"
 
@@ -13,13 +14,17 @@
 #include "commands/SearchRoutines.h"
 #include "shell/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +79,80 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What a list action needs before it can do anything. The value travels in the data of the action,
+// where updateActions reads it.
+enum class Needs { Always, Rows, Selection };
+
+// Enables the actions of a list to match its rows and its selection. A disabled action gives up
+// its shortcut too, so the key then goes to the list itself.
+void updateActions(const QListWidget* list) {
+    const bool hasRows = list->count() > 0;
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    for (QAction* a : list->actions()) {
+        if (a->isSeparator()) continue;
+        const Needs needs = Needs(a->data().toInt());
+        a->setEnabled(needs == Needs::Always || (needs == Needs::Rows ? hasRows : hasSelection));
+    }
+}
+
+// The full path that FillLists has stored with the row.
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The numbers of all selected rows, or of all the others, in ascending order.
+QList<int> rowsOf(const QListWidget* list, bool selected) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected() == selected) rows << row;
+    return rows;
+}
+
+// Puts full paths on the clipboard, one per line and in the order of the list. Without any path
+// the clipboard keeps its content.
+void copyPaths(const QListWidget* list, bool selectedOnly) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) paths << pathOf(item);
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Extends the selection to every row whose path gives the same key as a selected one. The rows are
+// selected in one call, so the list reports a single change.
+template <typename Key>
+void selectAlike(QListWidget* list, Key key) {
+    QStringList wanted;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const QString k = key(pathOf(item));
+        if (!wanted.contains(k)) wanted << k;
+    }
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!wanted.contains(key(pathOf(list->item(row))))) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void invertSelection(QListWidget* list) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    const QItemSelection all(list->model()->index(0, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// ".HTM" and ".htm" are the same type. Files without a suffix form a group of their own.
+QString typeKey(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+QString folderKey(const QString& path) {
+    return QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -111,7 +190,8 @@
     BitBtn3 = new QPushButton(GroupBox1);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // Enter in the search fields starts the run. The other push buttons switch autoDefault off,
-    // otherwise one of them would take over the Enter key when it gets the focus.
+    // otherwise one of them would take over the Enter key when it gets the focus. The two lists
+    // bind Enter to an action of their own, so it shows a file there and starts nothing.
     BitBtn3->setDefault(true);
     BitBtn3->setMinimumWidth(96);
     ProgressBar1 = new QProgressBar(GroupBox1);
@@ -191,6 +271,70 @@
     ListBoxSearch->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxResult->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Adds one command to a list. The order of the calls is the order in the menu. The shortcuts
+    // work only while the list itself has the focus, so Delete and Ctrl+C keep their usual meaning
+    // in the line edits. FormShow finds the actions by name and sets their texts.
+    auto action = [this](QListWidget* list, const char* name, Needs needs, auto slot) {
+        auto* a = new QAction(list);
+        a->setObjectName(QLatin1String(name));
+        a->setData(int(needs));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        list->addAction(a);
+        return a;
+    };
+    auto separator = [](QListWidget* list) {
+        auto* a = new QAction(list);
+        a->setSeparator(true);
+        list->addAction(a);
+    };
+    ListBoxSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBoxResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Showing a file stays enabled without a selection. Otherwise Enter would pass through to the
+    // dialog and start a run; this way openFrom answers with its message.
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    action(ListBoxSearch, "ActionSearchOpen", Needs::Always, &TFormFiles::ButtonSearchOpenClick)
+        ->setShortcuts(openKeys);
+    separator(ListBoxSearch);
+    action(ListBoxSearch, "ActionSearchRemove", Needs::Selection, [this] {
+        const int row = rowsOf(ListBoxSearch, true).value(0);
+        BitBtn5Click();
+        // The rebuilt list has no selection. Selecting the row that moved up lets the user go on
+        // with the keyboard from the same place.
+        if (ListBoxSearch->count() > 0)
+            ListBoxSearch->setCurrentRow(std::min<int>(row, ListBoxSearch->count() - 1),
+                                         QItemSelectionModel::ClearAndSelect);
+    })->setShortcut(QKeySequence(Qt::Key_Delete));
+    action(ListBoxSearch, "ActionSearchKeep", Needs::Selection, [this] {
+        // The session removes rows by number, so it gets the ones that are not selected.
+        const QList<int> others = rowsOf(ListBoxSearch, false);
+        if (others.isEmpty()) return;
+        m_session.removeFromSearchList(others);
+        FillLists();
+    });
+    separator(ListBoxSearch);
+    action(ListBoxSearch, "ActionSearchSelectAll", Needs::Rows, [this] { ListBoxSearch->selectAll(); })
+        ->setShortcuts(QKeySequence::SelectAll);
+    action(ListBoxSearch, "ActionSearchSameType", Needs::Selection,
+           [this] { selectAlike(ListBoxSearch, typeKey); });
+    action(ListBoxSearch, "ActionSearchSameFolder", Needs::Selection,
+           [this] { selectAlike(ListBoxSearch, folderKey); });
+    action(ListBoxSearch, "ActionSearchInvert", Needs::Rows, [this] { invertSelection(ListBoxSearch); });
+    separator(ListBoxSearch);
+    action(ListBoxSearch, "ActionSearchCopy", Needs::Selection, [this] { copyPaths(ListBoxSearch, true); })
+        ->setShortcuts(QKeySequence::Copy);
+    action(ListBoxSearch, "ActionSearchCopyAll", Needs::Rows, [this] { copyPaths(ListBoxSearch, false); });
+
+    action(ListBoxResult, "ActionResultOpen", Needs::Always, &TFormFiles::ButtonResultOpenClick)
+        ->setShortcuts(openKeys);
+    separator(ListBoxResult);
+    action(ListBoxResult, "ActionResultCopy", Needs::Selection, [this] { copyPaths(ListBoxResult, true); })
+        ->setShortcuts(QKeySequence::Copy);
+    action(ListBoxResult, "ActionResultCopyAll", Needs::Rows, [this] { copyPaths(ListBoxResult, false); });
+    separator(ListBoxResult);
+    action(ListBoxResult, "ActionResultBack", Needs::Rows, &TFormFiles::BtnBackToSearchClick);
+
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
@@ -245,11 +389,16 @@
     connect(ListBoxSearch, &QListWidget::itemDoubleClicked, this, &TFormFiles::ButtonSearchOpenClick);
     connect(ListBoxResult, &QListWidget::itemDoubleClicked, this, &TFormFiles::ButtonResultOpenClick);
     // This fires for a change to an empty selection too, so an enabled button does not prove that
-    // a row is selected. openFrom covers that case with a message.
-    connect(ListBoxSearch, &QListWidget::itemSelectionChanged, this,
-            [this] { ButtonSearchOpen->setEnabled(true); });
-    connect(ListBoxResult, &QListWidget::itemSelectionChanged, this,
-            [this] { ButtonResultOpen->setEnabled(true); });
+    // a row is selected. openFrom covers that case with a message. The actions of the list do
+    // follow the selection in both directions.
+    connect(ListBoxSearch, &QListWidget::itemSelectionChanged, this, [this] {
+        ButtonSearchOpen->setEnabled(true);
+        updateActions(ListBoxSearch);
+    });
+    connect(ListBoxResult, &QListWidget::itemSelectionChanged, this, [this] {
+        ButtonResultOpen->setEnabled(true);
+        updateActions(ListBoxResult);
+    });
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { emit helpRequested(60); });
@@ -322,6 +471,23 @@
     BitBtn2->setToolTip(t("Fenster schliessen", "Close window"));
     BitBtn5->setToolTip(t("Datei aus Liste entfernen.", "Remove file from list."));
     BtnBackToSearch->setToolTip(t("Dateien in die Suchliste zurückstellen", "Set files back to search list"));
+    // The names are those given to the actions in the constructor.
+    auto menuText = [this, &t](const char* name, const char* german, const char* english) {
+        findChild<QAction*>(QLatin1String(name))->setText(t(german, english));
+    };
+    menuText("ActionSearchOpen", "Zeige Datei", "Show file");
+    menuText("ActionSearchRemove", "Aus Liste entfernen", "Remove from list");
+    menuText("ActionSearchKeep", "Nur markierte Dateien behalten", "Keep selected files only");
+    menuText("ActionSearchSelectAll", "Alle markieren", "Select all");
+    menuText("ActionSearchSameType", "Gleichen Dateityp markieren", "Select same file type");
+    menuText("ActionSearchSameFolder", "Gleichen Ordner markieren", "Select same folder");
+    menuText("ActionSearchInvert", "Markierung umkehren", "Invert selection");
+    menuText("ActionSearchCopy", "Markierte Pfade kopieren", "Copy selected paths");
+    menuText("ActionSearchCopyAll", "Alle Pfade kopieren", "Copy all paths");
+    menuText("ActionResultOpen", "Zeige Datei", "Show file");
+    menuText("ActionResultCopy", "Pfad kopieren", "Copy path");
+    menuText("ActionResultCopyAll", "Alle Pfade kopieren", "Copy all paths");
+    menuText("ActionResultBack", "Dateien in die Suchliste zurückstellen", "Set files back to search list");
     ProgressBar1->setValue(0);
     EditSearch->setFocus();
     BitBtn4Click();
@@ -378,6 +544,10 @@
     fill(ListBoxResult, m_session.resultList());
     Edit1->setText(countText(m_session.searchList().size()));
     Edit2->setText(countText(m_session.resultList().size()));
+    // Filling a list without a selection reports no selection change, so the actions that depend
+    // on the number of rows are brought up to date here.
+    updateActions(ListBoxSearch);
+    updateActions(ListBoxResult);
 }
 
 // Returns the form to its starting state, both for the button and for each FormShow. The session
@@ -492,9 +662,7 @@
 }
 
 void TFormFiles::BitBtn5Click() {
-    QList<int> rows;
-    for (QListWidgetItem* item : ListBoxSearch->selectedItems())
-        rows << ListBoxSearch->row(item);
+    const QList<int> rows = rowsOf(ListBoxSearch, true);
     if (rows.isEmpty()) return;
     // All rows go over in one call, while their numbers still fit the list on show. Removing them
     // one by one would shift the rows behind each removed file.
@@ -510,9 +678,10 @@
     EditTreffer->clear();
 }
 
-// Shared by both open buttons and the double clicks. The editor's document is saved first and the
-// new file opened second; a refused save ends the action, though FileName already holds the chosen
-// path. With nothing selected, the caller's message is shown and the editor is left alone.
+// Shared by both open buttons, the double clicks, the list menus and Enter in a list. The editor's
+// document is saved first and the new file opened second; a refused save ends the action, though
+// FileName already holds the chosen path. With nothing selected, the caller's message is shown and
+// the editor is left alone.
 void TFormFiles::openFrom(QListWidget* list, const QString& nothingSelected) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     const QString path = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
